The BeiDou ephemeris edge tests parse the same RINEX navigation file again whenever they need a starting record. In the SOW and week-roll test that happens once per case, and the field-coding test does it twice. Each of these two tests should parse the file once, use the same starting records as today, and keep all its checks, so that adding cases stays cheap.

first_bds takes a geo flag, calls read_kepler on the RINEX file, and returns the first record whose PRN falls on the requested side of the GEO rule. read_kepler reads the file and converts the records of the requested system into a vector before the loop sees any of them, so returning early from first_bds saves almost nothing. SowStepsAndWeekRolls calls first_bds(c.geo) inside its case loop, so the whole file is parsed again for every row, although only two different records can ever come back. FieldCodings calls it with false and then with true, which makes two parses for two records of one file.

The flag is the cause: one call can deliver only one of the two records. I let a single pass collect both, the first GEO record and the first record of any other kind, and return them together. Each test then calls first_bds once at its top and picks the side it needs. Calling the present function twice before the case loop would also take the parse out of the loop, but it would still read the file twice per test.

A function-local static would bring it down to one parse per process, and I decide against it. read_nav, which read_kepler uses, reports an unreadable file through EXPECT_TRUE. With a static, only the first test to run would report that failure, and the next one would carry on with default records. One read per test keeps each test responsible for its own input. The visible difference is that an unreadable file is now reported once per test instead of once per call.

The selection has to stay exactly the same. Suppose the file lists PRNs 6, 3 and 7 in that order. Today first_bds(true) skips 6 and returns 3, while a separate first_bds(false) parses everything again and returns 6. With the new code, one call stores 6 in other and 3 in geo, then stops before it looks at 7. Later records must not overwrite an earlier match, so I keep a found flag for each side. If one side has no record, its member stays a default Kepler, which is what the present function returns in that case.

The tests also change the record they receive: the case loop sets ttr and toes, and FieldCodings sets tgd[0] and e. I therefore hold the pair as const and copy the chosen member into the local k or g, so one case cannot leak its values into the next. No expectation has to change, and the existing checks already pin what matters, because the encoders get the same input as before. A new check on the number of reads would need a counter in the shared helper, which is not worth having for this.

@@ -534,18 +534,35 @@
 
 /* ---- BeiDou ephemeris ---------------------------------------------------- */
 
-Kepler first_bds(bool geo)
-{
+// The first GEO record and the first record of any other satellite.
+struct BdsRecords {
+    Kepler geo, other;
+};
+
+// Collects both records in one pass, since every call parses the whole file. A side without a
+// matching record stays a default Kepler.
+BdsRecords first_bds()
+{
+    BdsRecords recs;
+    bool have_geo = false, have_other = false;
     for (const Kepler &k : read_kepler("KMS300DNK_R_20221591000_01H_MN.rnx.slice", 'C')) {
-        // Uses the same GEO rule as geo_prn. Returns a default Kepler if no record matches.
-        bool g = k.prn <= 5 || k.prn >= 59;
-        if (g == geo) return k;
-    }
-    return Kepler();
+        // Uses the same GEO rule as geo_prn.
+        bool geo = k.prn <= 5 || k.prn >= 59;
+        if (geo && !have_geo) {
+            recs.geo = k;
+            have_geo = true;
+        } else if (!geo && !have_other) {
+            recs.other = k;
+            have_other = true;
+        }
+        if (have_geo && have_other) break;
+    }
+    return recs;
 }
 
 TEST(BdsEdges, SowStepsAndWeekRolls)
 {
+    const BdsRecords recs = first_bds();
     const double ion[8] = { 0 };
     struct Case {
         const char *what;
@@ -565,7 +582,8 @@
         { "D2 toe 0, SOW in the last hour", true, 603000, 0, 0, 1, 1 },
     };
     for (const Case &c : cases) {
-        Kepler k = first_bds(c.geo);
+        // A copy, since each case sets its own times.
+        Kepler k = c.geo ? recs.geo : recs.other;
         k.ttr = c.sow1;
         k.toes = c.toes;
         keplereph_t e;
@@ -608,7 +626,8 @@
     const double ion[8] = { 0 };
     /* TGD1 raw -1 is -0.1 ns; a D2 eccentricity with its top bit set stays
      * positive; a page out of order is refused. */
-    Kepler k = first_bds(false);
+    const BdsRecords recs = first_bds();
+    Kepler k = recs.other;
     k.tgd[0] = -1e-10;
     uint8 sf[3][38];
     navbits::bds_d1_ephemeris(k, ion, sf);
@@ -620,7 +639,7 @@
     put_bits(sf[1], 15, 3, 3);
     EXPECT_EQ(decode_bds_d1(&sf[0][0], &e, nullptr), 0);
 
-    Kepler g = first_bds(true);
+    Kepler g = recs.geo;
     g.e = 0.3; /* above 0.25: the top bit of the field */
     uint8 page[10][38];
     navbits::bds_d2_ephemeris(g, ion, page);
